The demo tests check that a restricted user finds the main form's memo disabled, but not that the form recovers when the supervisor logs on afterwards. Cover that return: Open and the memo are enabled again, and New opens a child window without refusing.

memoFollowsItsAction ends right after logOnRestricted() with a check that the memo is disabled. That covers only the move from more rights to fewer. A control that loses its enabled state and never regains it would satisfy that final check. For a program where users change at run time, the way back matters just as much: a supervisor who logs on after Ann must not inherit her disabled controls.

I prefer a separate test, supervisorGetsTheCommandsBack, to a longer memoFollowsItsAction, because the subject is the change of user and not the memo's link to its action. The test covers two ways of withholding a command. The button ToolButton1 and the memo are disabled for Ann, so I check their enabled state before and after the second logon. ToolButton9 stands for New, which probably stays enabled for Ann and refuses with a message, so its enabled state would prove nothing. I therefore click it and count the children.

The checks before the second logon are needed. Without them the test could pass on a form where Ann never had anything disabled. After the silent Logon I call idleUpdate() so that the controls can take up the new user's rights, and I compare GetCurrentUser() with Supervisor, so that a failed logon is told apart from a failed refresh. The click runs under a ScriptedResponder without any script entries. Such a responder fails the test when a prompt arrives, so a refusal cannot go unnoticed, and the check that shown() is empty states the same expectation openly.

As an example, suppose the memo's isEnabled() stayed false after the supervisor's logon. The present sequence stops at Ann, where false is the expected value, so it passes. The new test expects false for Ann and then true for Supervisor, so it fails at the second memo check. With working code, the click on New takes the number of children from 0 to 1 and shows no prompt.

@@ -81,6 +81,7 @@
     void streamDemoReportsTheTreeTextSize();
     void childCloseButtonWorksForEveryUser();
     void memoFollowsItsAction();
+    void supervisorGetsTheCommandsBack();
     void windowMenuListsTheChildren();
     void screenshots();
 
@@ -325,6 +326,25 @@
     QCOMPARE(memo->lines().first(), u"Note that every TControl can be "_qs);
     logOnRestricted();
     QVERIFY(!memo->isEnabled());
+}
+
+// What a restricted user finds disabled or refused works again for the next supervisor.
+void TestDemo::supervisorGetsTheCommandsBack()
+{
+    auto *openButton = m_form->findComponent<QWidget>(u"ToolButton1");
+    auto *memo = m_form->findComponent<Memo>(u"Memo1");
+    logOnRestricted();
+    QVERIFY(!openButton->isEnabled());
+    QVERIFY(!memo->isEnabled());
+    QVERIFY(security().Logon(u"Supervisor"_qs, QString(), true));
+    m_app->idleUpdate();
+    QCOMPARE(security().GetCurrentUser(), u"Supervisor"_qs);
+    QVERIFY(openButton->isEnabled());
+    QVERIFY(memo->isEnabled());
+    ScriptedResponder responder; // New may not refuse any more
+    QTest::mouseClick(m_form->findComponent<QWidget>(u"ToolButton9"), Qt::LeftButton);
+    QVERIFY(responder.shown().isEmpty());
+    QCOMPARE(children().size(), 1);
 }
 
 // The form names Window1 as the window menu: the children are listed behind its items.
